The detailed stock card report carries no indication of when it was produced. Its figures, prices and last purchase and sale details change over time, so two sheets for the same card cannot be put in order once they are on paper. Print the date and time of printing, with a Turkish caption, at the bottom of the card, in line with the right-hand column of values above it.

The card ends with a closing rule at y = 160.5, and the band height is set to y + 2 straight after it, so nothing is printed below that rule. The moment of printing is already known to the program, because renderStockCard takes a printedAt value and passes it to the paginator. No item of the layout asks for it, though, so it never reaches the paper. For a report whose content is a snapshot of stock and prices, that is a real gap.

The report platform already has Content::PrintDateTime and the factory Item::system, which takes a content kind and a prefix. I want to use those instead of formatting a date inside stockCardLayout. That function receives only the data and the picture, so it would have to read the clock itself, and its text could then disagree with the printedAt that a caller passes to renderStockCard. A page footer is the other candidate, but it would put the time at the foot of the paper, far from the card. A line directly under the closing rule keeps the card in one band.

The line should look like the other pairs: a caption, a colon 3 wide, then a bold value. addPair always builds its value with Item::label from a fixed text, so it cannot carry a system item. I therefore move the caption and colon into addCaption, which addPair calls before it appends its value. The new addPrintTime calls it too and then appends the system item. Pairs made by addPair keep the same items, names, rectangles, styles and order. I use the column of the right-hand price extremes: x is half + 4, the caption is 34 wide and the value is half - 41 wide. With half at 90, the value starts at 131 and ends at 180, the right margin.

As an example, take a card rendered with a printedAt of 13 December 2026, 10:20:30. Under the present lines that moment appears in no text, and the band is 162.5 high. Under the new lines the band also holds "Yazdırma Zamanı", a colon and the value 13.12.2026 10:20:30. That line runs from 162.5 to 168.5, and the band becomes 170.5 high. A4 portrait with margins of 12 at top and bottom leaves 273, so the report still fits on one page. The comment that states the band height has to change with it.

The time is the one the page model is built with. A preview that stays open before it is sent to the printer therefore probably shows when it was opened, which suits the values because they are fixed at that same moment. A test should render with a fixed printedAt and check that the text named printTime equals printDateTimeText of that value. It should also check that the model still has one page. I assume that the paginator fills system items in the title band as it does in other bands, and that test would confirm it.

@@ -34,18 +34,34 @@
 // without touching the values.
 const TextStyle kHead{9, true};
 
-// Caption, colon and value on one line, the value named after its control.
-void addPair(Band &band, const QString &name, const QString &caption, const QString &value, double x, double y,
-             double captionWidth, double valueWidth, Qt::Alignment valueAlign = Qt::AlignLeft)
+// Caption and colon of a pair; its value starts right after them, at x + captionWidth + 3.
+void addCaption(Band &band, const QString &name, const QString &caption, double x, double y, double captionWidth)
 {
     // The value item keeps the bare name, and the caption and colon get the cap_ and colon_
-    // prefixes, so the names in the band stay distinct as long as the names passed in do. A pair
-    // takes captionWidth + 3 + valueWidth in all.
+    // prefixes, so the names in the band stay distinct as long as the names passed in do.
     band.items.append(Item::label(QStringLiteral("cap_") + name, caption, QRectF(x, y, captionWidth, kLine),
                                   Qt::AlignLeft, kCaption));
     band.items.append(Item::label(QStringLiteral("colon_") + name, QStringLiteral(":"),
                                   QRectF(x + captionWidth, y, 3, kLine), Qt::AlignLeft, kCaption));
+}
+
+// Caption, colon and value on one line, the value named after its control.
+void addPair(Band &band, const QString &name, const QString &caption, const QString &value, double x, double y,
+             double captionWidth, double valueWidth, Qt::Alignment valueAlign = Qt::AlignLeft)
+{
+    // A pair takes captionWidth + 3 + valueWidth in all.
+    addCaption(band, name, caption, x, y, captionWidth);
     band.items.append(Item::label(name, value, QRectF(x + captionWidth + 3, y, valueWidth, kLine), valueAlign, kValue));
+}
+
+// A pair like those of addPair whose value is the moment of printing. The paginator fills it in
+// from printedAt, so the layout itself never reads the clock.
+void addPrintTime(Band &band, const QString &name, const QString &caption, double x, double y, double captionWidth,
+                  double valueWidth, Qt::Alignment valueAlign = Qt::AlignLeft)
+{
+    addCaption(band, name, caption, x, y, captionWidth);
+    band.items.append(Item::system(name, Content::PrintDateTime, QString(),
+                                   QRectF(x + captionWidth + 3, y, valueWidth, kLine), valueAlign, kValue));
 }
 
 void addRule(Band &band, double y)
@@ -215,7 +231,14 @@
             half - 41, Qt::AlignRight);
     y += kLine + 2;
     addRule(b, y);
-    // With kLine at 6 the last rule falls at 160.5, so the band is 162.5 high.
+    y += 2;
+
+    // The figures are a snapshot, so the sheet says when it was taken.
+    addPrintTime(b, QStringLiteral("printTime"), QStringLiteral("Yazdırma Zamanı"), half + 4, y, 34, half - 41,
+                 Qt::AlignRight);
+    y += kLine;
+    // With kLine at 6 the last rule falls at 160.5 and the print time ends at 168.5, so the band
+    // is 170.5 high.
     b.height = y + 2;
     return layout;
 }
